The pack panel tests handle their own failures badly. Packs that cannot be made on disk go unnoticed until some later check fails. Two unreadable config.txt files compare equal. A pack name missing from the list, or a question never asked, leads to stray key presses or a read from an empty list. Please make these tests stop or fail at the real cause, with a message that names the pack, file or texts involved. Where deleting the last pack reports an error, also check that it names a path in the data folder. The editor itself must not change.

The pack panel tests depend on a good deal of work that happens before the first real check: folders are made, config.txt files are written, packs are found by name and old folders are removed. Most of that work returns a result that the tests throw away. When a step fails, the test goes on with a wrong starting state and fails somewhere else, or in one case does not fail at all.

The setup is the first such place. The loop calls mkpath and Write for each pack and ignores the bool each of them returns, and then Open starts the editor. If the config.txt of b_pak cannot be written, the editor still starts, and the first symptom is a missing name or author much later. I want each step asserted, with the folder name as a trace, so that the failure reads b_pak and the test body never runs. GoogleTest skips the body after a fatal failure in SetUp, so plain ASSERT_TRUE is enough.

The template level deserves the same check. MakeDataFolder copies kivo/default.kvo and returns nothing, so I check that the file exists before the loop. Without the template, creating a new pack later in the test would fail for a reason that has nothing to do with the panel.

The worst case is Config, because it can hide a failure. It goes through Bytes, which gives an empty QByteArray for a file that cannot be opened. The test stores Config("a_pak") in alpha and later compares Config("a_pak") with alpha. If the file is unreadable both times, the present comparison is empty against empty and passes. With the new Config, each of these reads adds a failure with the path and the error string from QFile, so the test cannot pass in that state.

There is a second gap around alpha. It is taken after a click on Apply Change, made while entry 3 is shown. If that click wrongly wrote into a_pak, alpha would hold the damaged bytes and every later comparison would agree with them. I therefore pin alpha to what the setup wrote, which is Alpha, Ann, When? and 1001, each followed by a carriage return and a line feed. Listing packs writes nothing and Apply Change concerns the shown pack only, so this holds for the program as it stands.

Choosing a pack by name is the next weak point. The tests pass the result of findText straight to Choose, and findText gives -1 for a name that is not there. Choose walks with the arrow keys from the current entry to the index. From entry 3 towards -1 it presses Up four times, which leaves the list at the first entry. Today a missing Beta would then show up as Ann1001 where Bob1002 is expected. I want a ChooseNamed helper that asserts the index first, presses no key when the name is missing, and prints the names that are listed.

ChooseNamed uses fatal assertions, and these only return from the helper. The tests must stop too, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The same holds for Open in the test without a data folder: it asserts that the window becomes active before it calls Start, and a bare call lets the test carry on with an editor that was never started. Wrapping that call closes the gap without touching the fixture.

The helper also confirms that the walk arrived at the index. The loop over the entries already expects exactly this for every index it visits, so it asks nothing new of the panel. It only means that a walk which stops short is reported where it happens.

Two checks index the vector of packs directly, one with the loop's index and one with the combo's currentIndex cast to size_t. The EXPECT_EQ on the count before the first is not fatal, so a shorter listing leads to a read past the end. A currentIndex of -1 becomes a huge index in the second. AuthorAt tests the bounds and otherwise returns a text such as "(no pack at -1 of 4)". That text never equals an author used here, so the check fails with a readable message instead of undefined behaviour.

The checks on answers.questions.last() have a similar problem. The list is still empty when the Delete button is clicked in the first test, so if the editor deleted without asking, last() would be called on an empty list. LastQuestion returns "(no question asked)" in that case. It returns a std::string, because GoogleTest has no printer for QString and would probably print a mismatch as raw characters. For the New question the list already holds entries by then, so there the gain is mainly readable output.

In the test where no pack is left, the preparation removes the template and three pack folders without looking at the results. A leftover folder would make the panel rightly show a pack, and the test would blame the panel. Each removal is now asserted. The check on the number of errors becomes fatal and prints the errors, because the next check reads the first of them.

That next check is new: the single error must contain the path of the data folder. PackOutcome promises that each error names the folder or file concerned, and here that is either the data folder or the missing template inside it, so both paths contain it. I do not pin the full sentence, since its wording is not something this test should own. For the start without a data folder, the counts of told and errors stay as they are and gain the texts as messages.

I considered putting these helpers in the shared fixture, since other window tests could use some of them. They mostly serve the pack list, however, and changing the fixture would reach every window test for little benefit. Keeping them in Packs leaves the rest alone. No existing check is dropped or weakened: the ones that become fatal keep their expected values, and a healthy run goes through the same clicks and keys as before.

@@ -15,15 +15,55 @@
                                   {"b_pak", "Beta", "Bob", "1002"},
                                   {"c_pak", "New Pack", "Cy", "3"},
                                   {"d_pak", "New Pack", "Di", "4"}};
+        ASSERT_TRUE(QFile::exists(File("kivo/default.kvo"))) << "the template was not copied";
         for (const auto& pack : packs) {
-            QDir(File("kivo")).mkpath(QString(pack[0]) + "/kivo");
-            Write(File("kivo/") + pack[0] + "/config.txt",
-                  QString("%1\r\n%2\r\nWhen?\r\n%3\r\n").arg(pack[1], pack[2], pack[3]).toUtf8());
+            SCOPED_TRACE(pack[0]);
+            const QByteArray config =
+                QString("%1\r\n%2\r\nWhen?\r\n%3\r\n").arg(pack[1], pack[2], pack[3]).toUtf8();
+            ASSERT_TRUE(QDir(File("kivo")).mkpath(QString(pack[0]) + "/kivo"));
+            ASSERT_TRUE(Write(File("kivo/") + pack[0] + "/config.txt", config));
         }
         Open();
     }
+    // The bytes of a pack's config.txt; a file that cannot be read fails the test by its path,
+    // so that two missing files never pass for equal ones.
     QByteArray Config(const char* folder) {
-        return Bytes(QString("kivo/") + folder + "/config.txt");
+        QFile file(File(QString("kivo/") + folder + "/config.txt"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // The names in the pack list, for the message of a check that misses one.
+    std::string Listed() const {
+        QStringList names;
+        for (int k = 0; k < ui().packCombo->count(); ++k) {
+            names << ui().packCombo->itemText(k);
+        }
+        return "listed: " + names.join(", ").toStdString();
+    }
+    // Walks to the first entry of this name; when there is none, no key is pressed.
+    void ChooseNamed(const char* name) {
+        const int index = ui().packCombo->findText(name);
+        ASSERT_GE(index, 0) << "no pack named " << name << "; " << Listed();
+        Choose(index);
+        ASSERT_EQ(ui().packCombo->currentIndex(), index) << Listed();
+    }
+    // The author of the pack at this place of the listing, or a text saying there is none.
+    std::string AuthorAt(int index) const {
+        const std::vector<PackInfo>& packs = window->packs().packs();
+        if (index < 0 || size_t(index) >= packs.size()) {
+            return "(no pack at " + std::to_string(index) + " of " +
+                   std::to_string(packs.size()) + ")";
+        }
+        return packs[size_t(index)].author;
+    }
+    // The question asked last, or a text saying there was none.
+    std::string LastQuestion() const {
+        return answers.questions.isEmpty() ? "(no question asked)"
+                                           : answers.questions.last().toStdString();
     }
 };
 
@@ -39,14 +79,14 @@
         Choose(index);
         EXPECT_EQ(ui().packCombo->count(), 4);
         EXPECT_EQ(ui().packCombo->currentIndex(), index);
-        const PackInfo& pack = window->packs().packs()[size_t(index)];
-        EXPECT_EQ(ui().authorField->text().toStdString(), pack.author);
+        EXPECT_EQ(ui().authorField->text().toStdString(), AuthorAt(index));
     }
     EXPECT_EQ(shown.count(), 9);   // one for every step of the arrow keys
     Click(ui().applyChangeButton); // a listing shows the first pack, yet the changed one stays
     EXPECT_EQ(ui().packCombo->currentIndex(), 3);
-    Choose(ui().packCombo->findText("Beta"));
+    ASSERT_NO_FATAL_FAILURE(ChooseNamed("Beta"));
     const QByteArray alpha = Config("a_pak");
+    EXPECT_EQ(alpha, "Alpha\r\nAnn\r\nWhen?\r\n1001\r\n"); // as made: no click reached it
     for (const char* typed : {"Al", "Alpha"}) {
         Type(ui().packCombo, typed);
         EXPECT_EQ(ui().packCombo->currentText(), typed); // nothing completed
@@ -65,9 +105,9 @@
     QTest::keyClick(ui().packCombo, Qt::Key_Tab);
     answers.confirms = {true};
     Click(ui().deletePackButton);
-    EXPECT_EQ(answers.questions.last(),
-              "Confirm|Are you sure you want to delete this pack?\n\n\"Alpha\"\n" +
-                  File("kivo/b_pak"));
+    const QString deleteQuestion =
+        "Confirm|Are you sure you want to delete this pack?\n\n\"Alpha\"\n" + File("kivo/b_pak");
+    EXPECT_EQ(LastQuestion(), deleteQuestion.toStdString());
     EXPECT_FALSE(QDir(File("kivo/b_pak")).exists());
     EXPECT_EQ(Config("a_pak"), alpha);
 
@@ -75,10 +115,10 @@
     EXPECT_EQ(ui().packCombo->count(), 3);
     answers.confirms = {true};
     Click(ui().newPackButton);
-    EXPECT_EQ(answers.questions.last(), "Confirm|Do you wish to create a new Pack?");
-    ASSERT_EQ(ui().packCombo->count(), 4);
+    EXPECT_EQ(LastQuestion(), "Confirm|Do you wish to create a new Pack?");
+    ASSERT_EQ(ui().packCombo->count(), 4) << Listed();
     EXPECT_EQ(ui().authorField->text(), "New Author");
-    EXPECT_EQ(window->packs().packs()[size_t(ui().packCombo->currentIndex())].author, "New Author");
+    EXPECT_EQ(AuthorAt(ui().packCombo->currentIndex()), "New Author");
     ClickCanvas({200, 200});
     ASSERT_EQ(Steps(), 1);
     Type(ui().packCombo, "Beta");
@@ -89,14 +129,16 @@
 // With the template and the other packs gone, deleting the shown pack leaves none: nothing of
 // it stays on show, and the level dialogs open in the start folder.
 TEST_F(Packs, WhenNoPackIsLeftThePanelShowsNone) {
-    Choose(ui().packCombo->findText("Alpha"));
-    QFile::remove(File("kivo/default.kvo"));
+    ASSERT_NO_FATAL_FAILURE(ChooseNamed("Alpha"));
+    ASSERT_TRUE(QFile::remove(File("kivo/default.kvo")));
     for (const char* gone : {"b_pak", "c_pak", "d_pak"}) {
-        QDir(File("kivo/") + gone).removeRecursively();
+        ASSERT_TRUE(QDir(File("kivo/") + gone).removeRecursively()) << gone;
     }
     answers.confirms = {true};
     Click(ui().deletePackButton);
-    EXPECT_EQ(answers.errors.size(), 1);
+    ASSERT_EQ(answers.errors.size(), 1) << answers.errors.join('\n').toStdString();
+    // The error says where: the data folder, or the template missing from it.
+    EXPECT_TRUE(answers.errors[0].contains(File("kivo"))) << answers.errors[0].toStdString();
     EXPECT_EQ(ui().packCombo->count(), 0);
     EXPECT_EQ(ui().packCombo->currentText() + ui().authorField->text() +
                   ui().dateCreatedField->text() + ui().packIdLabel->text(),
@@ -111,18 +153,19 @@
 // says, once, that unsaved work is not being kept safe.
 TEST_F(Window, AStartSaysWhatItCannotDo) {
     window.reset();
-    QDir(File("kivo")).removeRecursively();
+    ASSERT_TRUE(QDir(File("kivo")).removeRecursively());
     ASSERT_TRUE(QDir(File("recovery")).removeRecursively());
     ASSERT_TRUE(Write(File("recovery"), "a plain file"));
     answers.errors.clear();
     answers.told.clear();
-    Open();
-    ASSERT_EQ(answers.told.size(), 1);
-    EXPECT_TRUE(answers.told[0].contains("Unsaved work is not being kept safe"));
-    EXPECT_TRUE(answers.told[0].contains(File("recovery")));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(answers.told.size(), 1) << answers.told.join('\n').toStdString();
+    const std::string told = answers.told[0].toStdString();
+    EXPECT_TRUE(answers.told[0].contains("Unsaved work is not being kept safe")) << told;
+    EXPECT_TRUE(answers.told[0].contains(File("recovery"))) << told;
     answers.confirms = {true};
     Click(ui().newPackButton);
-    ASSERT_EQ(answers.errors.size(), 2);
+    ASSERT_EQ(answers.errors.size(), 2) << answers.errors.join('\n').toStdString();
     for (const QString& error : answers.errors) {
         EXPECT_TRUE(error.endsWith(QString(NO_DATA_FOLDER_HINT).arg(File("kivo"))))
             << error.toStdString();
